Callers of fetch_in_time learn too little about a request that gets no thread in time. If every fetch thread is busy and the caller requests a stop, the wait goes on until a thread frees up or the limit passes. Such a stop should end the wait promptly with a failed answer that says so, and a request given up on before a thread takes it up should not be sent at all. A timed-out answer should also explain itself in its error: the limit, and whether the request was still queued, under way, or finished too late.

The caller and the pool thread share a FetchJob, and the only progress it records is `done`. That flag turns true when the thread has stored its answer. Until then the caller cannot tell a request that is being transferred from one that is still sitting in the pool's queue. Both of the gaps I want to close come from that.

The queue is real. `fetch_threads` builds its pool with 64 threads, and a task handed over while all of them are occupied has to wait for the first one to become free. A request that was given up on also keeps its thread while it winds down, so the threads can be taken up by work that nobody is waiting for any more.

The first gap is the stop. The callback on the caller's token only calls `job->stop.request_stop()`, and the wait's predicate looks only at `job->done`. For a request under way that is enough, because the stop aborts the transfer and the thread then sets `done`. For a queued request no thread is there to notice the stop, so the caller sleeps until a thread frees up or the deadline arrives. The keyword expansion passes its stop token together with the default limit, which is 60 seconds, so somebody who cancels an expansion could wait a long time for nothing.

The second gap is the time-out answer. It sets `ending` to `timed_out` and leaves `error` empty, although RawAnswer documents `error` as the reason the exchange failed and as empty when it ended well. A limit that passed because the service was silent and one that passed because no thread was free call for different remedies, yet today they look identical.

I replace `done` with a three-valued phase: `queued`, `under_way` and `ended`. A second flag such as `started` beside `done` would also work, but two booleans allow a combination that means nothing, and the time-out text needs exactly these three cases. The phase lives under the same mutex as the answer, so no new synchronization is needed.

The thread now has to take the job up before it does anything else. `take_up` locks the mutex, returns false if the job's stop source has been triggered, and otherwise moves the phase to `under_way`. The caller reads the phase under the same mutex, so the two sides cannot disagree. Once the caller has seen a stopped job in the `queued` phase, any thread that reaches it later finds the stop already requested and returns without sending. This also covers a request that timed out in the queue, because the time-out path requests the stop before it returns.

On the caller's side, `dropped_in_queue` names the state in which the phase is `queued` and the stop has been requested. The wait's predicate accepts it alongside `ended`. I considered letting the stop callback write a finished answer into the job itself, but that would build strings inside a stop callback, where an exception terminates the program. Waking the caller and letting it construct the answer is simpler and safer.

The wake-up needs care. `request_stop` on the job's source happens outside the mutex, so a bare `notify_all` could land after the caller has evaluated the predicate but before it sleeps, and would then be lost. Passing through the mutex between the two calls closes that window: the caller has either not checked yet, and will see the stop, or is already asleep and gets the notification. The callback cannot deadlock with the caller either, since `lock` is declared after `on_stop` and is therefore released before the callback's destructor waits for a callback still running.

I also register the callback before handing the task to the pool. At present the task goes first, so a token that is already stopped races with a thread that may have begun the request. With the callback first, an already stopped token triggers the job's source inside the callback's constructor, and `take_up` then always refuses. The start time is still taken before the hand-over, so the comment about a limit of 0 holds.

A limit of 0 combined with a stopped token is the awkward corner. The present code always reports a time-out for a limit of 0, because `finished` can never be before a deadline equal to the start. The new predicate would be true at once for such a job, so I return the stopped answer only while `Clock::now()` is still before the deadline. Otherwise the limit decides. The next condition tests the phase as well as `finished`, since a job that never ran has a default `finished` value that would otherwise look early.

Take a 60-second limit with all 64 threads busy, and a stop after one second. Under the present lines the caller sleeps on, and if no thread frees up it returns a `timed_out` answer with an empty `error` after the full 60 seconds. Under the new lines it wakes just after the stop and returns an answer whose `ending` is `failed` and whose `error` is "stopped before the request was sent". When a thread later reaches that task, it returns immediately.

Now take a 300 ms limit against a service that accepts the connection and stays silent. Today the result is `timed_out` with an empty `error`. Afterwards it is still `timed_out`, with the error "no answer within 300 ms: the request was still under way". If no thread had reached the request, the text ends in "the request was still waiting for a thread" instead, and if the answer was stored at or after the deadline, it ends in "the request ended too late". Status, headers, body and cookies stay at their defaults, because nothing of a timed-out answer is meant to be kept. For that reason I do not copy the late answer's own error either.

For most callers little else moves. A stop that reaches a request under way still waits for that transfer to end, exactly as before: the extra notification finds the predicate false and the caller goes back to sleep. The one thing still to check is code that shows `error` without looking at `ending` first, since it would now have text for a time-out where it had none.

Tests should pin down each ending. An already stopped token with a generous limit should give `failed` with the stop text, and a local server should see no request. The same token with a limit of 0 should still give `timed_out`. A silent server with a short limit should give the text that names the limit and says the request was under way. The queue case needs 64 stalled fetches first, then a 65th that is stopped and must return well before its limit.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string>
 
 #include "platform/worker_pool.h"
 #include "text/code_page.h"
@@ -25,8 +26,10 @@
 // fresh allocator arena, cost more than a request to a nearby service, so a thread waits
 // a little for the next request before it ends. A request given up on still holds its
 // thread while it winds down: room enough that later fetches never queue behind such
-// threads. The pool ends with the program's static objects, once every request handed to
-// it has ended (one given up on is stopped by then) and its threads are joined.
+// threads. Requests past the 64th at a time wait in the pool's queue; one given up on
+// there is dropped unsent. The pool ends with the program's static objects, once every
+// request handed to it has ended (one given up on is stopped by then) and its threads
+// are joined.
 platform::WorkerPool& fetch_threads() {
     static platform::WorkerPool pool(64, std::chrono::milliseconds(2000));
     return pool;
@@ -40,12 +43,28 @@
     std::stop_source stop;
     std::mutex mutex; // guards what follows
     std::condition_variable ended;
-    bool done = false;
+    // How far the request has come. One given up on in the queue stays `queued`: no
+    // thread takes it up any more.
+    enum class Phase { queued, under_way, ended };
+    Phase phase = Phase::queued;
     RawAnswer answer;
     Clock::time_point finished;
 };
 
+// Takes the request out of the queue for the calling thread; false when it was given up
+// on there. Decided under the mutex, so that the caller and the thread agree on whether
+// the request is sent.
+bool take_up(FetchJob& job) {
+    std::lock_guard guard(job.mutex);
+    if (job.stop.stop_requested())
+        return false;
+    job.phase = FetchJob::Phase::under_way;
+    return true;
+}
+
 void run_request(FetchJob& job) {
+    if (!take_up(job))
+        return;
     RawAnswer answer;
     try {
         // The idle clock starts once connected, after the limit's clock: an idle time-out
@@ -59,9 +78,43 @@
         std::lock_guard guard(job.mutex);
         job.answer = std::move(answer);
         job.finished = Clock::now();
-        job.done = true;
+        job.phase = FetchJob::Phase::ended;
     }
     job.ended.notify_all();
+}
+
+// Whether the request was given up on before any thread took it up: it is never sent, and
+// no thread will end it. The caller holds the job's mutex.
+bool dropped_in_queue(const FetchJob& job) {
+    return job.phase == FetchJob::Phase::queued && job.stop.stop_requested();
+}
+
+// The answer of a request stopped in the queue.
+RawAnswer stopped_answer() {
+    RawAnswer answer;
+    answer.ending = RawAnswer::Ending::failed;
+    answer.error = "stopped before the request was sent";
+    return answer;
+}
+
+// The answer of a request whose time limit passed; its error names the limit and how far
+// the request had come. The caller holds the job's mutex.
+RawAnswer timed_out_answer(const FetchJob& job) {
+    RawAnswer answer;
+    answer.ending = RawAnswer::Ending::timed_out;
+    answer.error = "no answer within " + std::to_string(job.limit.count()) + " ms: ";
+    switch (job.phase) {
+    case FetchJob::Phase::queued:
+        answer.error += "the request was still waiting for a thread";
+        break;
+    case FetchJob::Phase::under_way:
+        answer.error += "the request was still under way";
+        break;
+    case FetchJob::Phase::ended:
+        answer.error += "the request ended too late";
+        break;
+    }
+    return answer;
 }
 
 text::ByteBlock converted(std::string_view body, int conversion) {
@@ -82,19 +135,30 @@
     // Taken before the request starts, so that a request ending at once still ends at or
     // after the start: a limit of 0 always times out.
     const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + job->limit;
+    // The caller's stop aborts the request through the job's own stop source, and wakes the
+    // wait below for a request still in the queue, which no thread will end. The mutex is
+    // passed through so that the wake-up cannot fall between the wait's check and its
+    // sleep. Set up before the request is handed over: one stopped already is never sent.
+    const std::stop_callback on_stop(stop, [job] {
+        job->stop.request_stop();
+        {
+            std::lock_guard guard(job->mutex);
+        }
+        job->ended.notify_all();
+    });
     fetch_threads().start([job] { run_request(*job); });
-    const Clock::time_point deadline = start + job->limit;
-    // The caller's stop aborts the request through the job's own stop source.
-    const std::stop_callback on_stop(stop, [job] { job->stop.request_stop(); });
 
     // A plain wait: the caller is a thread of its own, never the UI thread.
     std::unique_lock lock(job->mutex);
-    const bool ended = job->ended.wait_until(lock, deadline, [&] { return job->done; });
-    if (!ended || job->finished >= deadline) {
+    job->ended.wait_until(lock, deadline,
+                          [&] { return job->phase == FetchJob::Phase::ended || dropped_in_queue(*job); });
+    // Once the deadline has passed, the limit decides, also for a request stopped by then.
+    if (dropped_in_queue(*job) && Clock::now() < deadline)
+        return stopped_answer();
+    if (job->phase != FetchJob::Phase::ended || job->finished >= deadline) {
         job->stop.request_stop();
-        RawAnswer timed_out;
-        timed_out.ending = RawAnswer::Ending::timed_out;
-        return timed_out;
+        return timed_out_answer(*job);
     }
     return std::move(job->answer);
 }
